The operator rights import tests can pass without proving what they claim. A table snapshot whose query fails counts as one ordinary row, so eight failed queries look like eight seeded rows. A commit is confirmed from a second connection only after an empty import, and only for one of the eight tables. An import that leaves its transaction open before changing anything would go unnoticed too. Failed snapshot queries should fail the test, successful imports should be confirmed as committed across all eight tables, and failed ones should be shown to end their transaction and not block the next import.

These tests judge the import in large part through `Tables()`, which runs one select per entry of `kTables` and collects the rows. The tests then compare two such snapshots, or let `TotalRows()` add up the row counts. Those checks rest on a snapshot being real table content that has reached the database. The present code secures neither of these two properties.

The first hole is in how a failing query comes back. `QueryRows` reports a failure as a single row holding `<error>` and the message, and `Tables()` pushes that row into the result like any other. Nothing looks at it afterwards. A snapshot of failed queries is therefore a perfectly ordinary value of type `std::vector<Rows>`.

The consequence is easy to work out with numbers. If all eight selects fail, each contributes one row, `TotalRows()` returns 8, and `ASSERT_EQ(TotalRows(), 8)` in the empty-parameter test accepts that as the eight seeded rows. In the failure tests, a `before` snapshot and a later one that fail with the same message compare equal, so `EXPECT_EQ(Tables(), before)` passes without having read a single table. With the check inside the snapshot, each of the eight failures is reported with its table name and message.

The second hole concerns commits. `Tables()` reads through `m_db`, which is the connection the import itself uses, and SQLite shows a connection its own uncommitted changes. An import that did all its work and then forgot to commit would look complete from there. A read on a separate connection can tell the difference, and the empty-parameter test does open one. It asks for the count of `PRIV_OPERATOR_INFO` alone, however, although its comment speaks of the empty tables in the plural.

The test with duplicate list entries shows why this matters. Its file repeats function 10, role 5 and station 01020304, and its comment speaks of a count reported after the commit. If the import skipped the commit because some list rows had failed, the checks on `m_db` would still find the rows that were inserted. A second connection would find the tables as they were before the import, so comparing its snapshot with `Tables()` exposes the missing commit.

I therefore split the snapshot by connection. `TablesOn` takes a `PubSleDb&` and holds the query and the error check, `Tables()` calls it with `m_db`, and `CommittedTables()` calls it with a connection opened just for that read. Existing callers of `Tables()` keep their form and gain the error check. Putting the check in `TotalRows()` instead would leave the direct snapshot comparisons exposed, so the shared reader is the right place for it.

`CommittedTables()` has to deal with a connection that does not open. A fatal gtest assertion cannot be used in a function that returns a value, so I record the failure with `EXPECT_EQ` and return an empty vector. That vector has no entry per table, so a comparison with a real snapshot fails as well. The helper closes its connection explicitly, because the destructor of `PubSleDb` does not.

For the empty parameter I compare the second connection's view with eight empty `Rows`, sized from `kTables`. This includes the old check on `PRIV_OPERATOR_INFO`, since that table is one of the eight. For the imports that store rows I compare `CommittedTables()` with `Tables()`, because the checks just above already establish the content on `m_db`. I place that comparison after the second import in the row test, where no later import would stumble over an open transaction.

The failure side needs a different question. Where the import has already changed something, a snapshot equal to `before` does prove a rollback, and the present trigger on `PRIV_OPERATOR_DEVICE_INFO` is such a case because six tables are emptied first. If the very first delete fails, though, nothing has changed yet. The snapshot then equals `before` whether or not the transaction was rolled back.

So I add a case whose trigger raises an abort on deletes from `PRIV_ROLE_INFO`, the first entry of `kTables`. Its expected line is the same `Step[1]：Db Failed.`, since the emptying of the tables is still the step that fails. Under the present checks alone, an import that returned `kDbFailed` with its transaction still open would pass this case. `ExpectTransactionEnded()` catches it, because SQLite refuses a `Begin()` inside an open transaction.

That helper begins a transaction and rolls it back at once, expecting 0 from both calls. If `Begin()` is refused, the `Rollback()` ends the transaction left behind, so the next case of the loop does not inherit it. I considered using `CommittedTables()` here too, but the seeded rows are already committed, so a second connection would show the same rows in this situation. Asking about the transaction itself is the more precise check.

Both triggers now share the name `keep_rows`, so the single drop at the end of the loop serves either case, and the comment above the sabotage has to describe both positions. The transaction check comes before the drop, so the drop does not run inside a transaction left over from the import. The cases without a trigger are unaffected by the renaming, since the drop uses `if exists`.

The failed commit gets the same check. A failing `Commit()` in the wrapper rolls back a transaction that is still open, so `Begin()` must succeed afterwards. I also check that `ROLE_AUDIT` is empty. The audit row for role 5 is written inside the import's transaction and is not part of the eight-table snapshot, so today nothing would notice if it survived.

Finally, a separate test pins the practical result. A file with role 5 twice fails, and then a file with role 7 and function 1 is imported through the same `m_analysis`. The second import must return 0, leave only role 7 and its function row, which makes two rows in total, and show the same tables to a second connection. I make no claim about the step counter there, because its value after a failed import is a separate matter that this test does not need.

@@ -2,8 +2,9 @@
  * Checks the rights import end to end: RightsFile turns plain Role and Operator descriptions into
  * an encoded 0302 parameter, Install makes it loadable, and ParseParam_Privilege runs against the
  * fixture's database. Results are judged by snapshots of all eight tables, by the log text and by
- * the step counter. The fixture fixes the wall clock so that the expected import stamp is known in
- * advance. FillTables seeds one old row per table, which shows whether an import emptied a table
+ * the step counter. A snapshot is read on the import's own connection or on a second one, which
+ * sees only what was committed. The fixture fixes the wall clock so that the expected import stamp
+ * is known in advance. FillTables seeds one old row per table, which shows whether an import emptied a table
  * or a failure restored it.
  */
 #include <gtest/gtest.h>
@@ -157,12 +158,38 @@
         Exec("insert into PRIV_OPERATOR_DEVICE_INFO values ('FFFFFFFF', '00000001', '20200101', '000000');");
         Exec("insert into PRIV_OPERATOR_FUNCTION_INFO values ('FFFFFFFF', 'FE', '20200101', '000000');");
     }
-    // Every row of every rights table, table by table.
-    std::vector<Rows> Tables() {
+    // Every row of every rights table, table by table, as the given connection sees them. A query
+    // that fails comes back as one row {"<error>", message}. It fails the test here, because it
+    // would otherwise count as a row, and two such snapshots would compare equal.
+    std::vector<Rows> TablesOn(PubSleDb& conn) {
         std::vector<Rows> all;
-        for (const char* pszTable : kTables)
-            all.push_back(Query(std::string("select * from ") + pszTable + " order by 1, 2;"));
+        for (const char* pszTable : kTables) {
+            const Rows rows =
+                db::testing::QueryRows(conn, std::string("select * from ") + pszTable + " order by 1, 2;");
+            if (!rows.empty() && rows[0][0] == "<error>") {
+                ADD_FAILURE() << pszTable << ": " << rows[0].back();
+            }
+            all.push_back(rows);
+        }
         return all;
+    }
+    // The tables on the import's own connection, which also sees what is not committed yet.
+    std::vector<Rows> Tables() { return TablesOn(m_db); }
+    // The tables on a second connection, which sees only what was committed.
+    std::vector<Rows> CommittedTables() {
+        PubSleDb other;
+        const int rc = other.InitDb(platform::DataPath("/data/Afc/Data/sledb.db").c_str(), true, false);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        const std::vector<Rows> all = TablesOn(other);
+        EXPECT_EQ(other.CloseDb(), 0);
+        return all;
+    }
+    // The import left no transaction open: SQLite refuses to begin one inside another. The rollback
+    // also ends a transaction that was left behind, so that it cannot disturb what follows.
+    void ExpectTransactionEnded() {
+        EXPECT_EQ(m_db.Begin(), 0) << "a transaction is still open";
+        EXPECT_EQ(m_db.Rollback(), 0);
     }
     int TotalRows() {
         int n = 0;
@@ -185,13 +212,8 @@
     EXPECT_EQ(m_analysis.ParseParam_Privilege(), 0);
     EXPECT_EQ(TotalRows(), 0);
     EXPECT_EQ(LogCount("Db Failed"), 0);
-    // Committed: a second connection sees the empty tables.
-    PubSleDb other;
-    // A separate connection sees only committed data, so an empty count there shows the commit
-    // happened.
-    ASSERT_EQ(other.InitDb(platform::DataPath("/data/Afc/Data/sledb.db").c_str(), true, false), 0);
-    EXPECT_EQ(db::testing::QueryRows(other, "select count(*) from PRIV_OPERATOR_INFO;"), (Rows{{"0"}}));
-    other.CloseDb();
+    // Committed: a second connection sees all eight tables empty.
+    EXPECT_EQ(CommittedTables(), std::vector<Rows>(sizeof kTables / sizeof kTables[0]));
 }
 
 TEST_F(PrivilegeImportTest, TheRowsCarryTheFormattedIdsTheTextsAsTheyAreAndTheImportStamp) {
@@ -255,6 +277,8 @@
     EXPECT_EQ(TotalRows(), 2);
     // The counter is not reset between imports, so the second run counts its steps as 4 to 6.
     EXPECT_EQ(m_analysis.StepIndex(), 6);
+    // The replacement is committed, not only seen by the connection that made it.
+    EXPECT_EQ(CommittedTables(), Tables());
 }
 
 // Duplicates in the lists: function 10 twice, role 5 twice and station 01020304 twice. That makes
@@ -278,6 +302,8 @@
     EXPECT_EQ(LogCount("Step[4]：Operator[1/1].Station[2/2]: Db Failed"), 1);
     // The three duplicates add up to the count reported after the commit.
     EXPECT_EQ(LogCount("[3] list rows could not be inserted"), 1);
+    // The failed list rows do not keep the others from being committed.
+    EXPECT_EQ(CommittedTables(), Tables());
 }
 
 TEST_F(PrivilegeImportTest, AFailedStepRollsTheTablesBackToWhatTheyHeld) {
@@ -293,8 +319,12 @@
          nullptr, "Step[3]：Operator[2/2]: Db Failed, szError = [UNIQUE constraint failed"},
         {"a duplicate role", RightsFile({{5, "staff", {1}}, {5, "again", {}}}, {}), nullptr,
          "Step[2]：Role[2/2]: Db Failed, szError = [UNIQUE constraint failed"},
-        {"a table that cannot be emptied", RightsFile({{5, "staff", {}}}, {}),
-         "create trigger keep_device before delete on PRIV_OPERATOR_DEVICE_INFO begin "
+        {"a first table that cannot be emptied", RightsFile({{5, "staff", {}}}, {}),
+         "create trigger keep_rows before delete on PRIV_ROLE_INFO begin "
+         "select raise(abort, 'role rows are kept'); end;",
+         "Step[1]：Db Failed."},
+        {"a later table that cannot be emptied", RightsFile({{5, "staff", {}}}, {}),
+         "create trigger keep_rows before delete on PRIV_OPERATOR_DEVICE_INFO begin "
          "select raise(abort, 'device rows are kept'); end;",
          "Step[1]：Db Failed."},
     };
@@ -304,8 +334,10 @@
         for (const char* pszTable : kTables) Exec(std::string("delete from ") + pszTable + ";");
         Exec("delete from PARAM_VERSION_CURRENT;");
         FillTables();
-        // The trigger blocks deletes on the seventh table. Six tables are already emptied when
-        // Step[1] fails, and the rollback has to restore them.
+        // The trigger blocks deletes on the first or on the seventh table. With the seventh, six
+        // tables are already emptied when Step[1] fails, and the rollback has to restore them. With
+        // the first, nothing has changed yet, so only the check for an open transaction can tell
+        // whether the import rolled back.
         if (c.pszSabotage != nullptr) Exec(c.pszSabotage);
         Install("0302", c.strFile);
         // The snapshot is taken after Install and any trigger, so only the import's own changes
@@ -319,8 +351,9 @@
         EXPECT_EQ(analysis.ParseParam_Privilege(), kDbFailed);
         EXPECT_EQ(Tables(), before);
         EXPECT_NE(LogSince(nMark).find(c.pszLine), std::string::npos) << LogSince(nMark);
+        ExpectTransactionEnded();
         // Dropping the trigger keeps it from affecting the next case.
-        Exec("drop trigger if exists keep_device;");
+        Exec("drop trigger if exists keep_rows;");
     }
 }
 
@@ -342,6 +375,25 @@
     EXPECT_EQ(m_analysis.ParseParam_Privilege(), kDbFailed);
     EXPECT_EQ(Tables(), before);
     EXPECT_EQ(LogCount("Commit failed"), 1);
+    ExpectTransactionEnded();
+    // The audit row was written inside the import's transaction, so it is gone as well.
+    EXPECT_EQ(Query("select count(*) from ROLE_AUDIT;"), (Rows{{"0"}}));
+}
+
+// A failed import does not block the next one: the same object on the same connection replaces the
+// old rows and commits.
+TEST_F(PrivilegeImportTest, AnImportAfterAFailedOneReplacesTheTablesAndCommits) {
+    FillTables();
+    Install("0302", RightsFile({{5, "staff", {1}}, {5, "again", {}}}, {}));
+    EXPECT_EQ(m_analysis.ParseParam_Privilege(), kDbFailed);
+
+    Exec("delete from PARAM_VERSION_CURRENT;");
+    Install("0302", RightsFile({{7, "night", {1}}}, {}));
+    EXPECT_EQ(m_analysis.ParseParam_Privilege(), 0);
+    EXPECT_EQ(Query("select ROLE_ID, ROLE_NAME from PRIV_ROLE_INFO;"), (Rows{{"7", "night"}}));
+    // Role 7 and its one function; neither the old rows nor the failed file's are left.
+    EXPECT_EQ(TotalRows(), 2);
+    EXPECT_EQ(CommittedTables(), Tables());
 }
 
 TEST_F(PrivilegeImportTest, AFailedBeginTouchesNothing) {
